Simplify how the image writer refuses frames. `encode_jpeg` mixes three frame checks with quality clamping and encoder selection. Every refusal also has to name the error kind itself, and the "JPEG encoding failed: " prefix is written out in two places. `check_rgb_shape` builds the text of the shape in the middle of its own error handling. This makes it easy for a later refusal to get a different kind or wording. We want each of these rules stated once, and `encode_jpeg` readable as check, clamp, encode. Callers must notice nothing: the same frames are refused, in the same order, with identical kinds and message texts.

Every refusal of a frame in this code has the same form: a call to `common::fail` with `kRefusedFrame` as its first argument and a message text as its second. There are five such calls, one in `check_rgb_shape` and four in `encode_jpeg`. The constant gives the error kind a name, but each call still has to remember to pass it. `common::fail` also has an overload that takes only a message and produces the kind `failed`, so a forgotten first argument would compile and silently change the kind of the error.

The second repetition is the prefix "JPEG encoding failed: ". It opens the text for sides outside 1 to 65535, and it is also put in front of whatever `turbo_encode` reports. These are two views of the same event, a frame of the right length that cannot become a JPEG, but nothing in the code ties them together. If someone rewords one of them, the other keeps the old wording.

The third problem is the order of the statements in `encode_jpeg`. It computes `pixels` and `expected`, checks the length, checks for a wrapped product, clamps the quality, and only then checks the sides. The clamp has nothing to do with whether the frame is acceptable, yet it sits between two checks that do belong together. The comment on the sides check even refers back to `expected` and the length check, which shows that the three conditions form one unit.

I therefore put the error kind into a small helper, `refuse_frame`, which takes only the message, and build `refuse_encoding` on top of it for the shared prefix. The comment that explains why a stopped encoding is always the fault of the frame given stays where it is and now describes `refuse_frame`. With the helper in place `kRefusedFrame` has no remaining use, because all five calls go through one of the two functions, so the constant goes away.

The three checks move together into `check_frame`, which takes the byte count and the two sides and returns a `common::Status`. It needs only the length of the buffer, so I pass `rgb.size()` rather than the view; the signature then says that the contents play no part in the decision. `encode_jpeg` calls it first and, on failure, returns the `Error` taken out of the status with `take_failure`. This moves the whole error, kind included, into the `Result<Bytes>`, whereas rebuilding one from `error()` would carry only the text.

I considered merging the conditions instead of merely moving them. If `pixels` exceeds a third of the 64-bit maximum, at least one side is certainly above 65535, so the sides check alone would refuse such a frame. However, the text would then be the one about invalid image size and no longer "Failed to create image buffer". Checking the sides first would also change the answer for a frame that is wrong in both length and sides. Callers can see both differences, so the order length, wrapped product, sides stays exactly as it is, and a comment on `check_frame` states that the length comes first.

Take a frame of 11 bytes with width 2 and height 2. Today `expected` is 12, the length check fails, and the result has the kind `invalid_argument` and the text "Invalid image data: expected 12 bytes for 2x2 RGB, got 11". With `check_frame` the same comparison runs on `size` 11, `refuse_frame` supplies the same kind, and `encode_jpeg` passes the error on whole. The text is the same, character for character.

An empty buffer with width 0 and height 5 is the more interesting case. Here `expected` is 0, so the length matches, and `pixels` is 0, so the product has not wrapped. The frame is refused only by the sides check, with "JPEG encoding failed: Format error encoding Jpeg:" followed by a line break and "Invalid image size (0 x 5)" and the rest. In the new arrangement the prefix comes from `refuse_encoding` and the remainder from the same format pattern, so the joined text is equal. The comment explaining why a zero side gets this far moves along with the check.

`check_rgb_shape` has a smaller version of the same awkwardness. It accepts the good shapes, then assembles `found` piece by piece with a loop, and only then reports the error. Moving the loop into `shape_text` leaves one return statement that reads like the message it produces. For the shape {480, 640, 4} with width 640 and height 480 the loop gives "(480, 640, 4)" both before and after, and an empty shape still gives "()".

One other line has to follow. The baseline path reserves `pixels` bytes of output, and `pixels` is no longer a local of `encode_jpeg`. I compute the product again there as `std::size_t{width} * height`. By that point both sides are at most 65535, so the product stays below 2^32 and is exact even if `std::size_t` has only 32 bits. Returning the pixel count from `check_frame` would avoid this multiplication, but it would give a check a second job for the sake of a capacity hint.

Moving the quality clamp after all the checks has no visible effect. It is a pure computation on `quality`, and none of the refusal texts mention the quality. The public signatures of `check_rgb_shape` and `encode_jpeg` stay as they are, and the new functions join the unnamed namespace, so the Python binding that calls `check_rgb_shape` and the tests that call `encode_jpeg` need no adjustment.

Tests for this should pin the kind as well as the text, because the kind is what the helpers now decide. The useful cases are a wrong length, a zero side with an empty buffer, a side of 65536 with a buffer of matching length, and a shape with four channels. A frame that is wrong in both length and sides should still report its length. The wrapped product is hard to reach with a real buffer, since the length must also equal the wrapped value, so I would rely on reading that condition carefully rather than on a test.

@@ -29,7 +29,44 @@
 
 // Whatever stops an encoding is the frame given: its length, its sizes, or
 // what the encoder refuses in it.
-constexpr common::ErrorKind kRefusedFrame = common::ErrorKind::invalid_argument;
+common::Error refuse_frame(std::string message) {
+  return common::fail(common::ErrorKind::invalid_argument, std::move(message));
+}
+
+// The same, for a frame of the right length that cannot become a JPEG.
+common::Error refuse_encoding(const std::string& reason) {
+  return refuse_frame("JPEG encoding failed: " + reason);
+}
+
+// A shape as error texts show it: {480, 640, 4} gives "(480, 640, 4)".
+std::string shape_text(std::span<const std::ptrdiff_t> shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) text += common::format(i == 0 ? "{}" : ", {}", shape[i]);
+  return text + ")";
+}
+
+// Checks that `size` bytes are one width x height RGB frame and that a JPEG can hold it. The
+// length comes first, so a frame wrong in both length and sides is reported by its length.
+common::Status check_frame(std::size_t size, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t pixels = std::uint64_t{width} * height;  // exact: both factors are below 2^32
+  const std::uint64_t expected = pixels * 3;                    // may wrap; the check below catches that
+  if (size != expected) {
+    return refuse_frame(common::format("Invalid image data: expected {} bytes for {}x{} RGB, got {}", expected, width,
+                                       height, size));
+  }
+  // A length can equal a wrapped expected value only by coincidence; this rejects that case after
+  // the length has matched.
+  if (pixels > std::numeric_limits<std::uint64_t>::max() / 3) return refuse_frame("Failed to create image buffer");
+  // A zero side passes the length check with an empty buffer, because expected is 0, so such
+  // frames are refused here.
+  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
+    return refuse_encoding(common::format(
+        "Format error encoding Jpeg:\nInvalid image size ({} x {}) to encode as JPEG: "
+        "width and height must be >= 1 and <= 65535",
+        width, height));
+  }
+  return {};
+}
 
 // Takes rgb by value, so the thread owns the buffer. A fresh ImageWriter is made here because the
 // class holds no state.
@@ -64,47 +101,30 @@
   }
   // Example: shape {480, 640, 4} with width 640 and height 480 reports "(480, 640, 4)" against the
   // expected (480, 640, 3).
-  std::string found = "(";
-  for (std::size_t i = 0; i < shape.size(); ++i) found += common::format(i == 0 ? "{}" : ", {}", shape[i]);
-  found += ")";
-  return common::fail(kRefusedFrame,
-                      common::format("Invalid image shape: expected ({}, {}, 3) or a flat buffer for {}x{} RGB, got {}",
-                                     height, width, width, height, found));
+  return refuse_frame(
+      common::format("Invalid image shape: expected ({}, {}, 3) or a flat buffer for {}x{} RGB, got {}", height, width,
+                     width, height, shape_text(shape)));
 }
 
 common::Result<common::Bytes> ImageWriter::encode_jpeg(common::ByteView rgb, std::uint32_t width,
                                                        std::uint32_t height, std::uint8_t quality) const {
-  const std::uint64_t pixels = std::uint64_t{width} * height;  // exact: both factors are below 2^32
-  const std::uint64_t expected = pixels * 3;                    // may wrap; the check below catches that
-  if (rgb.size() != expected) {
-    return common::fail(kRefusedFrame, common::format("Invalid image data: expected {} bytes for {}x{} RGB, got {}",
-                                                      expected, width, height, rgb.size()));
+  if (common::Status checked = check_frame(rgb.size(), width, height); !checked) {
+    return std::move(checked).take_failure();
   }
-  // A length can equal a wrapped expected value only by coincidence; this rejects that case after
-  // the length has matched.
-  if (pixels > std::numeric_limits<std::uint64_t>::max() / 3) return common::fail(kRefusedFrame, "Failed to create image buffer");
 
   // The value is widened to int before clamping. Example: quality 0 becomes 1, and 255 becomes
   // 100.
   const int effective_quality = std::clamp<int>(quality, 1, 100);
-  // A zero side passes the length check with an empty buffer, because expected is 0, so such
-  // frames are refused here.
-  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
-    return common::fail(kRefusedFrame, common::format(
-        "JPEG encoding failed: Format error encoding Jpeg:\nInvalid image size ({} x {}) to encode as JPEG: "
-        "width and height must be >= 1 and <= 65535",
-        width, height));
-  }
 
   // turbo_encode's failure text gets a prefix. Larger frames, up to 65535 per side, take the
   // baseline encoder, which returns no failure.
   if (width <= kTurboMaxDimension && height <= kTurboMaxDimension) {
     auto encoded = turbo_encode(rgb, width, height, effective_quality);
-    if (!encoded) return common::fail(kRefusedFrame, "JPEG encoding failed: " + encoded.error());
+    if (!encoded) return refuse_encoding(encoded.error());
     return encoded;
   }
   common::Bytes out;
-  out.reserve(pixels);  // typical output is well below a byte per pixel
+  out.reserve(std::size_t{width} * height);  // typical output is well below a byte per pixel
   encode_baseline_jpeg(rgb, width, height, effective_quality, out);
   return out;
 }
